Several checks in the pointer routing tests can pass without the behaviour they describe. The click on the non-interactable button has nothing beneath it, so swallowing it looks the same as letting it through, and the locked canvas group has the same blind spot. The label case expects a result that its parent button could give alone. The group alpha check passes if the button is not drawn, and the later touch checks read a touch that may be gone. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests judge routing mostly by the journal, and an empty or unchanged journal is weak evidence. It shows that no button fired, but not why. In a few places the scene or the assertion leaves room for a second explanation that is a real routing fault, and the test would then stay green. I want to close those places one by one, without altering what the tests already demand.

The clearest one is the case named "a non-interactable button swallows the click". `Off` sits at offset 400, which is pixel (1040, 360) on the default screen, and the scene puts no other button at that offset. If the routing skipped non-interactable buttons and passed the press on to whatever lies below, the journal would still be `{}`, which is exactly what the case expects. Swallowing only means something when there is something to protect, so the scene needs a working button in the same rectangle, placed earlier among the siblings so that `Off` is on top.

With `BehindOff` there, the same faulty routing journals "behind" and the case fails, while correct routing still gives `{}`. I also want proof that the new button could have fired. After the table, I deactivate `Off` and tap the same spot, which must give exactly "behind". Without that step, a button behind that was misplaced or not working would bring the old blind spot back quietly.

The label case has a different problem. It expects "back", and the path `/Main/Back/Label` says that the label is a child of `Back`. `Back` probably extends under the whole label, so a tap that ignored the label would land on `Back` and journal "back" as well. The journal cannot separate these two outcomes, but `widgetAt` can, because it returns the topmost raycast target and not the handler.

I could add a single `widgetAt` assertion for the label, but the same question applies to the whole table: which widget does this point hit? So each case states the path of the widget it expects, or `nullptr` for empty screen, and the loop compares it with `widgetAt` before tapping. For the label that is `/Main/Back/Label` with journal "back"; for (10, 10) it is null with an empty journal. I compare object pointers through `at()`, as the assertions after the loop do, and `at()` throws on a mistyped path, so an error in the table cannot pass unnoticed.

The canvas group test has the same gap as `Off`. `Locked` has `interactable` set to false, and a tap on `LockedBtn` must leave the journal at "btn". A button behind `Locked` makes that expectation cover fall-through too. At the end I set `blocksRaycasts` to false on `Locked` and tap again, which must append "behind". According to the header, a raycast target must be under no group that stops blocking, so the outer group decides even though `Inner` still has the default of true. This step comes after the existing expectations, so their exact journals stay as they are.

The alpha check is a loop over `drawList()` with the assertion inside an `if`. When the button is missing from the list, the condition never holds, `EXPECT_FLOAT_EQ` never runs, and the test passes. I count the matches and require exactly 1 after the loop. The button's object carries one `Image` and no `Text`, so one draw item is the right number. With a match, `drawn` is 1 and the alpha is compared with 0.25 as before; without a match, `drawn` is 0 and the test fails.

In the touch test, the stationary, moved and ended checks each index `touches()[0]` after a frame without confirming that the list has an entry. `touches()` returns a `std::vector`, so if the system dropped the touch too early, the read would be undefined behaviour: it could crash the test binary or happen to see old memory that still looks right. An `ASSERT_EQ` on `touchCount()` before each of these reads turns that into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes.

I considered moving the hit checks into the fixture's `tap()`, so that every caller would name its target. That would change a helper other tests probably use, and some taps deliberately reach a handler that is not the widget hit. Keeping the expectations beside the scenes that need them is simpler, and it leaves the fixture alone.

All the new expectations follow from what the UI headers promise: a non-interactable button swallows clicks without firing, only objects active in the hierarchy take the pointer, and an ended touch stays listed for the frame in which it is lifted. I therefore expect them to hold with the program as it stands. They still have to be run, and the label deserves a closer look there, because its `Text` has no text set; the header makes any enabled `Text` with `raycastTarget` a target and says nothing about empty ones being left out.

@@ -24,6 +24,9 @@
                                Json::array({box("Label", 150, 0, 100, 40,
                                                 Json::array({Json{{"type", "Text"}, {"raycastTarget", true}}}))})),
                            box("Cover", 0, 0, 100, 100, Json::array({Json{{"type", "Image"}}})),
+                           // Off lies exactly over BehindOff, so a click that Off failed to swallow
+                           // would be journalled as "behind".
+                           box("BehindOff", 400, 0, 100, 100, button("behind")),
                            box("Off", 400, 0, 100, 100, button("off", false)),
                            [] {
                              // Hidden spans x 465 to 515, on top of Back, so the tap at 490 would
@@ -39,17 +42,22 @@
   struct Case {
     const char* what;
     Vec2 point;
+    const char* hit;  // the path of the topmost widget at the point, null for none
     Strings expected;
   };
   const Case cases[] = {
-      {"a higher canvas wins over file order", centre("/Top/TopButton"), {"top"}},
-      {"a later sibling covers the button", {640, 360}, {}},
-      {"an inactive panel covers nothing", {490, 360}, {"back"}},
-      {"a label that takes the pointer hands it to its button", centre("/Main/Back/Label"), {"back"}},
-      {"a non-interactable button swallows the click", centre("/Main/Off"), {}},
-      {"empty screen", {10, 10}, {}},
+      {"a higher canvas wins over file order", centre("/Top/TopButton"), "/Top/TopButton", {"top"}},
+      {"a later sibling covers the button", {640, 360}, "/Main/Cover", {}},
+      {"an inactive panel covers nothing", {490, 360}, "/Main/Back", {"back"}},
+      {"a label that takes the pointer hands it to its button", centre("/Main/Back/Label"), "/Main/Back/Label",
+       {"back"}},
+      {"a non-interactable button swallows the click", centre("/Main/Off"), "/Main/Off", {}},
+      {"empty screen", {10, 10}, nullptr, {}},
   };
   for (const auto& c : cases) {
+    // The journal alone cannot tell a label that was hit from one that was missed, since both end
+    // at the button; the widget under the point can.
+    EXPECT_EQ(ui().widgetAt(c.point.x, c.point.y), c.hit ? &at(c.hit) : nullptr) << c.what;
     journal().clear();
     tap(c.point);
     EXPECT_EQ(journal(), c.expected) << c.what;
@@ -60,6 +68,12 @@
   EXPECT_EQ(ui().widgetAt(640, 360), &at("/Main/Cover"));
   EXPECT_EQ(ui().handlerAt(640, 360), nullptr);
   EXPECT_EQ(ui().handlerAt(790, 360), &at("/Main/Back"));
+  // With Off inactive the same tap fires BehindOff, so the empty journal in the table came from
+  // Off taking the click and not from a dead button behind it.
+  journal().clear();
+  at("/Main/Off").setActive(false);
+  tap(centre("/Main/BehindOff"));
+  EXPECT_EQ(journal(), Strings{"behind"}) << "the button behind Off works once Off is gone";
 }
 
 TEST_F(UiFixture, AClickNeedsDownAndUpOnTheSameButton) {
@@ -93,6 +107,8 @@
                    box("Ghost", 0, 0, 400, 400,
                        Json::array({Json{{"type", "CanvasGroup"}, {"alpha", 0}, {"blocksRaycasts", false}},
                                     Json{{"type", "Image"}}})),
+                   // Locked lies exactly over Behind, which must stay silent while Locked blocks.
+                   box("Behind", 400, 0, 100, 100, button("behind")),
                    box("Locked", 400, 0, 100, 100,
                        Json::array({Json{{"type", "CanvasGroup"}, {"alpha", 0.5}, {"interactable", false}}}),
                        Json::array({box("Inner", 0, 0, 100, 100,
@@ -111,10 +127,13 @@
   EXPECT_EQ(journal(), Strings{"btn"}) << "a non-interactable group disables the buttons inside";
 
   // Group alphas multiply down the tree: Locked's 0.5 times Inner's 0.5 gives the button 0.25.
+  int drawn = 0;
   for (const auto& item : ui().drawList())
     if (item.object == &lockedButton->object()) {
+      ++drawn;
       EXPECT_FLOAT_EQ(item.alpha, 0.25f);
     }
+  EXPECT_EQ(drawn, 1) << "the alpha is only checked if the button is in the draw list";
 
   // Group flags are read live, so changing one in code counts from the next tap without a reload.
   lockedGroup->interactable = true;
@@ -122,6 +141,11 @@
   ghostGroup->blocksRaycasts = true;
   tap({640, 360});
   EXPECT_EQ(journal(), (Strings{"btn", "locked"})) << "a blocking group, even invisible, covers the button";
+  // Behind can fire: it does as soon as the group over it stops blocking, although Inner, the
+  // group nearer to LockedBtn, still blocks.
+  lockedGroup->blocksRaycasts = false;
+  tap(locked);
+  EXPECT_EQ(journal(), (Strings{"btn", "locked", "behind"})) << "the outer group lets the pointer through";
 }
 
 TEST_F(UiFixture, SceneBindingsOutliveRemoveAllListeners) {
@@ -145,15 +169,20 @@
   ASSERT_EQ(ui().touchCount(), 1);
   EXPECT_EQ(ui().touches()[0].phase, TouchPhase::Began);
   frame();
+  // The count is asserted before each read, so a touch dropped too early fails the test instead
+  // of being read out of an empty list.
+  ASSERT_EQ(ui().touchCount(), 1);
   EXPECT_EQ(ui().touches()[0].phase, TouchPhase::Stationary);
   ui().pointerMove(3, 130, 90);
   frame();
+  ASSERT_EQ(ui().touchCount(), 1);
   EXPECT_EQ(ui().touches()[0].phase, TouchPhase::Moved);
   // The delta runs from the last frame's position, (110, 100), to (130, 90), in pixels with no
   // flip of y.
   EXPECT_EQ(ui().touches()[0].deltaPosition, (Vec2{20, -10}));
   ui().pointerUp(3, 130, 90);
   frame();
+  ASSERT_EQ(ui().touchCount(), 1);
   EXPECT_EQ(ui().touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(ui().touches()[0].position, (Vec2{130, 90}));
   // An ended touch is listed for one frame, so that it can be seen, and is gone on the next.
